The soak watch counts System V shared memory segments only if this process created them. A segment that another process made and this one keeps attached goes unnoticed, so a missing detach is never found. Count attached segments too, each segment once.

The comment on CountSharedMemory promises segments of both kinds that this process has made or has mapped. For System V segments only the first half is true: a row of /proc/sysvipc/shm counts when its creator equals getpid(). The loop over /proc/self/maps looks for " /dev/shm/" alone, so it passes over System V attachments. If the code under test attaches a segment of another process and forgets to detach it, the count stays where it was. The shared_memory count must be the same at every quiet point, so such a leak escapes that comparison.

On Linux, an attached System V segment appears in the maps file under a name that starts with /SYSV, and the inode field holds its shmid. That is enough to recognise it. Simply incrementing count for these lines would be wrong, because a segment that this process both made and attached would then count twice. I therefore collect identifiers from both sources in a std::set and add its size to the count of /dev/shm lines. The attach count in the sysvipc table is no alternative, since it does not say which process is attached.

Take a maps line ending in "rw-s 00000000 00:01 32770 /SYSV00000000 (deleted)" for a segment made by another process. The present lines add 0 for it, while the new ones insert 32770 and add 1. If this process is the creator, the table already gives 1, and it remains 1 because the same identifier is inserted twice.

Attaching one segment at two addresses also adds 1, so a repeated attach of the same segment is still not noticed. Segments that were made here but never attached count as before, and so do /dev/shm mappings, one per line. A test should have a child process create a segment, attach it in the parent and expect one more, then detach it and expect the earlier count. A second case should create and attach a segment in the same process and expect exactly one more.

@@ -84,21 +84,33 @@
   return numbers;
 }
 
+/// The System V segment in a line of /proc/PID/maps, where its identifier stands for the inode; -1 for other lines.
+long SegmentIn(const std::string& mapping) {
+  if (mapping.find(" /SYSV") == std::string::npos) return -1;
+  std::istringstream fields(mapping);
+  std::string addresses, access, offset, device;
+  long identifier = -1;
+  return fields >> addresses >> access >> offset >> device >> identifier ? identifier : -1;
+}
+
 /// Segments of both kinds that this process has made or has mapped.
 int CountSharedMemory() {
+  std::set<long> segments;  // of System V: one that is both made and mapped here counts once
   int count = 0;
   std::string line;
   std::ifstream table("/proc/sysvipc/shm");
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     long key, identifier, mode, size, creator = 0;
-    if (fields >> key >> identifier >> mode >> size >> creator && creator == getpid()) ++count;
+    if (fields >> key >> identifier >> mode >> size >> creator && creator == getpid()) segments.insert(identifier);
   }
   std::ifstream maps("/proc/self/maps");
   while (std::getline(maps, line)) {
     if (line.find(" /dev/shm/") != std::string::npos) ++count;
-  }
-  return count;
+    const long segment = SegmentIn(line);
+    if (segment >= 0) segments.insert(segment);
+  }
+  return count + static_cast<int>(segments.size());
 }
 
 /// The parent in a line of /proc/PID/stat, where the name before it may hold anything.
